The expression tables in the semantic analysis tests are judged only with the implicit cast warning 5201 switched on. That warning is off by default, so a row listing 5201 says nothing about what a user normally sees. A regression that leaked 5201, lost the 5202 beside it, or changed a result type once the warning is hidden would pass these tables.

Rows that list 5201 should also be checked under the default setting, including the result type where the row gives one. A failure should say which setting and which row it belongs to.

The tables in this test class pair a small function body with the message numbers it should produce. Each table has its own loop, which calls numbersOf() once per row and compares the result. The member showAllCasts_ starts as true, and the comment beside it says that it is read at each analyse(). As the loops never touch it, every row they run is judged with every implicit cast shown.

That setting suits the writing of tables, because a 5201 in a row proves that a conversion took place. It is not the setting that a user normally has, though, since 5201 is off by default. A row such as the one for `half h; h * 2.0f;` therefore states its expectation for the unusual configuration and leaves the usual one open.

Three things can go wrong unnoticed there. The 5201 could be reported although it is suppressed. A message next to it, such as 5202 for dropped components, could disappear together with it. The result type could also come to depend on whether a warning is visible, which would be the worst of the three, because a warning setting must not change what an expression means.

The expectation for the default setting needs no second column of numbers. Hiding 5201 should remove exactly the 5201 entries from the list and leave the rest in the same order. I can compute that list from the numbers already written in the row, which also keeps the two expectations from drifting apart when somebody edits a table.

So I want one helper in the fixture, checkInBothSettings(), that takes a table. It analyses each row with all casts shown and compares the full list, as the loops do today. It then removes 5201 from a copy of the list, and if anything was removed, it analyses the row a second time with showAllCasts_ set to false. std::erase returns the number of removed elements, so the copy and the decision come from the same call.

I considered analysing every row twice. A row without 5201 contains no expectation that the setting is meant to affect, so a second pass would mostly repeat the first. Restricting the second pass to rows that list the warning keeps the work where the question arises. For the same reason, a table whose rows never list 5201 gains nothing from the helper and can keep a plain loop.

Another option would be a test per setting with its own copy of the tables. That doubles the rows and invites the copies to disagree. Turning the fixture into a parameterised one would run all tests under both settings, but then the checks that expect a 5201 directly would need separate expectations. A helper over the existing rows is smaller than either.

The helper has to see MessageCase, which at present stands after the fixture class. I move the struct into the fixture, where the test bodies can still name it without qualification, because TEST_F derives them from the fixture. It also gains a trailing member for the expected type, with a null default. Rows that give only globals, body and numbers therefore remain valid initialisers, and for them the type is simply not compared.

The type member matters most for the table about unsuffixed literals. It has a local struct with a body, a type and the numbers, plus a loop that must call lastType() right after numbersOf(). With the type in MessageCase, that local struct and its loop are no longer needed. The loop also puts the `uint` typedef in front of every row although only the last one uses it. With a globals field available, the typedef belongs on that row alone.

Take `half h; h * 2.0f;` as an example. Today it is analysed once, giving {5201} and the type float. With the helper, the first pass expects the same {5201} and float, and the second expects an empty list and again float. If the widening were skipped whenever its warning is hidden, the second type check would fail, whereas the present loop would stay green.

The row `half2 v; float3 w; v + w;` shows the mixed case. It lists 5201 and 5202 with the type float2. Under the default setting the expected list becomes {5202}, still with float2. This pins down that suppression works by number and does not swallow the warning about the lost component. The row `half4 v; float f; v * f;` lists 5201 twice, and because std::erase removes every occurrence, its default expectation is empty.

The conditional table has a companion check below it for `bool c; half h; c ? h : 0.5;`, which expects the type half and no messages. Both facts fit into a row now, so I move it into the table. The neighbouring check for a bool2 condition with int and half branches states only a type. I leave it outside the table, because a row would also have to claim message numbers that nothing there establishes.

State needs some care. The helper changes showAllCasts_, and the code after a table goes on to analyse further bodies in the same test, so the helper sets the flag back to true after each second pass. Another limit is worth a comment: the note 5005 belongs to a reported argument cast and vanishes with a hidden 5201. For a row holding such a call, removing only 5201 would give a wrong expectation, so those rows must not go through this helper.

Failures have to stay readable, since two analyses of the same row can now fail for different reasons. Each check therefore streams the setting first, then the globals and the body. Both checks are non-fatal, so the remaining rows still run after a mismatch, just as they do in the present loops. The file comment should mention the helper as well, so that whoever writes the next table with a 5201 in it knows where to send it.

@@ -4,7 +4,9 @@
  * test()` behind optional globals and passes it to analyse(), which makes a new ASTContext and
  * Sema and parses the text into them. lastExpression(), lastType() and local() then read the tree
  * of that latest analysis, so they must follow the call they check. Pointers taken from one tree
- * must not be used after the next analysis, because the context behind them is replaced.
+ * must not be used after the next analysis, because the context behind them is replaced. Tables
+ * whose rows list the cast warning 5201 go through checkInBothSettings(), which also judges those
+ * rows with the warning off, as it is by default.
  */
 #include "ParserFixture.h"
 
@@ -92,19 +94,52 @@
     return expr ? printed(expr->type()) : "<rejected>";
   }
 
+  // The globals stand in front of test() and the body inside it. The numbers are those with every
+  // implicit cast shown, and they must match in full and in order.
+  struct MessageCase {
+    const char *globals;
+    const char *body;
+    std::vector<uint32_t> numbers;
+    // The type of the last expression; null where a row makes no statement about it.
+    const char *type = nullptr;
+  };
+
+  // Analyses one row under the current setting. The streamed text names the setting and the row,
+  // since the tables carry on after a mismatch.
+  void checkCase(const MessageCase &c, const std::vector<uint32_t> &expected,
+                 const char *setting) {
+    EXPECT_EQ(numbersOf(c.body, c.globals), expected)
+        << setting << ": " << c.globals << " | " << c.body;
+    if (!c.type)
+      return;
+    // Reads the tree left by the numbersOf() call just above, so the two checks must stay in this
+    // order.
+    EXPECT_EQ(lastType(), c.type) << setting << ": " << c.globals << " | " << c.body;
+  }
+
+  // Checks every row with all casts shown, and a row that lists 5201 once more with that warning
+  // off, as it is by default. Hiding it may remove the 5201 entries and nothing else: the other
+  // messages keep their order and the type stays the same. Rows with a reported argument cast do
+  // not belong here, because the note 5005 would disappear together with the 5201.
+  void checkInBothSettings(const std::vector<MessageCase> &cases) {
+    for (const MessageCase &c : cases) {
+      checkCase(c, c.numbers, "all casts shown");
+      std::vector<uint32_t> byDefault = c.numbers;
+      // Without a 5201 in the row there is nothing for the setting to change.
+      if (std::erase(byDefault, 5201u) == 0)
+        continue;
+      showAllCasts_ = false;
+      checkCase(c, byDefault, "default warnings");
+      // The next row and the rest of the test expect every cast to be shown again.
+      showAllCasts_ = true;
+    }
+  }
+
   // Read at each analyse(), so a test can switch it between two calls and only the later one is
   // affected.
   bool showAllCasts_ = true;
   std::unique_ptr<ASTContext> ast_;
   std::unique_ptr<Sema> sema_;
-};
-
-// The globals stand in front of test() and the body inside it. The numbers must match in full and
-// in order.
-struct MessageCase {
-  const char *globals;
-  const char *body;
-  std::vector<uint32_t> numbers;
 };
 
 // The shapes decide the outcome. Dropping components is a warning, 5202, as in float4 to float2,
@@ -135,9 +170,7 @@
       {"struct S { float a; sampler2D b; };", "S s; s = 1;", {5480}},
       {"", "float a[2]; float b[3]; a = b;", {5451}},
   };
-  // The streamed text names the failing row, since the loop carries on after a mismatch.
-  for (const MessageCase &c : cases)
-    EXPECT_EQ(numbersOf(c.body, c.globals), c.numbers) << c.globals << " | " << c.body;
+  checkInBothSettings(cases);
 }
 
 TEST_F(SemaExpressionTest, ImplicitCastWarningsNameBothTypes) {
@@ -171,39 +204,28 @@
 // literals keeps this freedom, as `(1.0 + 2)` beside a half2 shows. Vectors of different length
 // meet at the shorter one: float4 + float2 is float2.
 TEST_F(SemaExpressionTest, UnsuffixedLiteralsAdaptToTheOtherOperand) {
-  struct Case {
-    const char *body;
-    const char *type;
-    std::vector<uint32_t> numbers;
-  };
-  const std::vector<Case> cases = {
-      {"half h; h * 2.0;", "half", {}},
-      {"half h; h * 2.0h;", "half", {}},
-      {"half h; h * 2.0f;", "float", {5201}},
-      {"half h; 2 * h;", "half", {}},
-      {"half2 h; h * (1.0 + 2);", "half2", {}},
-      {"int i; i * 2.0;", "float", {5201}},
-      {"float4 v; half h; v * h;", "float4", {5201}},
-      {"half4 v; float f; v * f;", "float4", {5201, 5201}},
-      {"float4 v; float2 w; v + w;", "float2", {5202}},
-      {"half2 v; float3 w; v + w;", "float2", {5201, 5202}},
-      {"float2x2 m; half2x2 n; m + n;", "float2x2", {5201}},
-      {"float2x3 m; float3x2 n; m + n;", "float2x3", {5202}},
-      {"int a; cint b; a + b;", "int", {5407}},
-      {"float4 v; v < 1;", "bool4", {}},
-      {"float4 v; float w; v, w;", "float", {}},
-      {"float2 v; bool2 b; v && b;", "bool2", {5201}},
-      {"int i; i << 2;", "int", {}},
-      {"uint u; int i; u & i;", "unsigned int", {5201}},
-  };
-  for (const Case &c : cases) {
-    // Each row gets the `uint` typedef although only the last one uses it; it produces no message
-    // of its own.
-    EXPECT_EQ(numbersOf(c.body, "typedef unsigned int uint;"), c.numbers) << c.body;
-    // Reads the tree left by the numbersOf() call just above, so the two checks must stay in this
-    // order.
-    EXPECT_EQ(lastType(), c.type) << c.body;
-  }
+  const std::vector<MessageCase> cases = {
+      {"", "half h; h * 2.0;", {}, "half"},
+      {"", "half h; h * 2.0h;", {}, "half"},
+      {"", "half h; h * 2.0f;", {5201}, "float"},
+      {"", "half h; 2 * h;", {}, "half"},
+      {"", "half2 h; h * (1.0 + 2);", {}, "half2"},
+      {"", "int i; i * 2.0;", {5201}, "float"},
+      {"", "float4 v; half h; v * h;", {5201}, "float4"},
+      {"", "half4 v; float f; v * f;", {5201, 5201}, "float4"},
+      {"", "float4 v; float2 w; v + w;", {5202}, "float2"},
+      {"", "half2 v; float3 w; v + w;", {5201, 5202}, "float2"},
+      {"", "float2x2 m; half2x2 n; m + n;", {5201}, "float2x2"},
+      {"", "float2x3 m; float3x2 n; m + n;", {5202}, "float2x3"},
+      {"", "int a; cint b; a + b;", {5407}, "int"},
+      {"", "float4 v; v < 1;", {}, "bool4"},
+      {"", "float4 v; float w; v, w;", {}, "float"},
+      {"", "float2 v; bool2 b; v && b;", {5201}, "bool2"},
+      {"", "int i; i << 2;", {}, "int"},
+      // The typedef produces no message of its own.
+      {"typedef unsigned int uint;", "uint u; int i; u & i;", {5201}, "unsigned int"},
+  };
+  checkInBothSettings(cases);
 }
 
 // Shifts and bitwise operators take integers only, and even two bools are refused for `|`. Vectors
@@ -261,8 +283,7 @@
       {"", "int i; (i + 1) = 2;", {5482}},
       {"struct S { float a; };", "S s; s.a = 1.0;", {}},
   };
-  for (const MessageCase &c : cases)
-    EXPECT_EQ(numbersOf(c.body, c.globals), c.numbers) << c.globals << " | " << c.body;
+  checkInBothSettings(cases);
   numbersOf("float4 v; v.zyx = 1;");
   auto *assign = nodeAs<BinaryExpr>(lastExpression());
   ASSERT_NE(assign, nullptr);
@@ -344,18 +365,15 @@
       {"", "float2x2 m; m ? 1 : 2;", {5456}},
       {"struct S { float a; };", "bool2 c; S s; c ? s : s;", {5457}},
       {"", "bool3 c; float2 a; c ? a : a;", {5424}},
-  };
-  for (const MessageCase &c : cases)
-    EXPECT_EQ(numbersOf(c.body, c.globals), c.numbers) << c.globals << " | " << c.body;
+      // The unsuffixed 0.5 takes the type of the half branch, so nothing is converted and no
+      // message appears.
+      {"", "bool c; half h; c ? h : 0.5;", {}, "half"},
+  };
+  checkInBothSettings(cases);
   numbersOf("bool2 c; int a; half b; c ? a : b;");
   // The two scalar branches meet at half and are then spread over the two components of the
   // condition, giving half2.
   EXPECT_EQ(lastType(), "half2");
-  numbersOf("bool c; half h; c ? h : 0.5;");
-  // The unsuffixed 0.5 takes the type of the half branch, so nothing is converted and no message
-  // appears.
-  EXPECT_EQ(lastType(), "half");
-  EXPECT_TRUE(messages().empty());
 }
 
 // Writing the cast out silences the warning for lost components, so `(float2)v` on a float4 is
@@ -489,8 +507,7 @@
   };
   // A statement starting with a type name is a declaration: the constructor
   // stands on the right of a comma.
-  for (const MessageCase &c : cases)
-    EXPECT_EQ(numbersOf(c.body, c.globals), c.numbers) << c.globals << " | " << c.body;
+  checkInBothSettings(cases);
 
   numbersOf("float2 a; float b; 0, float4(a, b);");
   EXPECT_EQ(messages()[0].text, "'float4' requires exactly 4 coefficients. Found 3");
